The meter and progress ring painting repeats itself. The ring code spells out the same few steps for each pie segment, with its box and hole size written out more than once. drawMeter works out the cover's area twice when a vertical bar holds a peak. The stored peak is also read by hand in places where hasPeakValue and getPeakValue already answer the question. Please remove this repetition so that a change to the geometry or to the peak's storage has fewer places to miss. Meters, peak marks and the ring must look exactly as they do now, and a steady peak must still cost no repaint.

The painting code here is correct as far as I can tell, so this is about how often it says the same thing. Three kinds of repetition stand out: the steps that fill a pie segment, the area of the cover, and the way the stored peak is read. They all belong to painting a meter or the ring, and I want to tidy them together without moving a pixel.

The ring is the clearest case. drawRoundProgress builds a juce::Path, calls addPieSegment, sets a colour and fills the path, and it does that for the white ring, the orange centre and the green sweep. The light grey centre then repeats the last two steps with the path built earlier. What differs between these blocks is only the colour, the box, the two angles and the hole, yet a reader has to compare whole blocks to find that out.

The repeated literals are the part that can really go wrong. The white ring and the green sweep both use the box 0, 0, d, d and the hole 0.3f, and they must agree, because the sweep is meant to lie exactly on the ring. If someone makes the ring thinner and changes only one of the two, the green no longer matches the white. I want the box and the hole stated once and used by both.

I therefore add a small function, fillPie, in the anonymous namespace. It takes the colour, a juce::Rectangle<float> box, the two angles and the hole. In drawRoundProgress, ringBox, ringHole and centreBox hold the shared geometry, and each segment becomes one call. The Rectangle form of addPieSegment takes the same box as the four separate floats, so the shapes are the same.

One tempting simplification is to choose the colour of the centre up front, orange or light grey, and paint it once. I decide against it because the order of painting matters. With d equal to 100, the centre disc spans 33 to 66, while the hole of the ring spans 35 to 65. The disc therefore overlaps the inner edge of the ring, and the green sweep is painted over its rim. Above 1, the grey disc is painted last and covers that rim again. A single early fill would leave green on top there, so I keep both fills in their present order.

Two progress values show that the ring stays the same. For 0.25 the sweep is a quarter turn, so the green segment runs from pi to 1.5 pi both before and after, and the centre stays orange. For 1.5 the sweep is a full turn, the green runs from pi to 3 pi, and the grey disc follows. The only difference is that the disc's path is built a second time in the 1.5 case instead of being reused. That is a tiny cost, and keeping a path alive just to avoid it would bring back the bookkeeping I want to remove.

In drawMeter, the cover's area is computed once to fill it and a second time to find its bottom for the comparison with the peak mark. Both calls pass the same six arguments, so the answers cannot differ today. They could differ later if someone adjusted the arguments of one call alone, and then the mark would be judged against a cover that was not the one painted. A local named cover settles this, since the fill and the comparison both use it.

The peak block itself is nested two levels deep at the end of drawMeter, and it mixes a decision about style with the details of the mark. I move the details into drawPeakMark, which receives the bottom of the cover as a number. drawMeter keeps the condition that the style is LinearBarVertical and that a peak exists, so it still reads as a list of what gets painted and when. Passing only the bottom makes it plain that the mark depends on nothing else about the cover.

The comparison has to stay exactly as it is, with less than or equal. Suppose the cover's bottom is at 151. A mark from 80 to 82 has its bottom at 82, so it is painted, now and afterwards. A mark from 150 to 152 ends at 152, which is greater than 151, so it is skipped in both versions. A mark that ends exactly at 151 is painted in both, and that boundary is the one most easily lost when such a block moves.

The scale zones and the peak mark also share the pair of setColour and fillRect. I give that pair a name as well, fillArea, and both use it. The cover does not go through it, because it is filled with the gradient set just before, and a plain colour would replace that gradient. The zones still begin at 0 horizontally and take the full width passed in, so the strip along the border is painted as before.

The third repetition concerns the stored peak. setPeakValue asks the properties directly whether they contain peakProperty and then converts the entry to double, and drawMeter does the same conversion again with a comment to justify it. hasPeakValue and getPeakValue exist for exactly these two questions. With both functions calling them, the conversion is no longer repeated here, and the justifying comment has nothing left to explain.

The check in setPeakValue has to keep both halves. getPeakValue gives 0 when a meter has no peak, so comparing values alone would treat a first peak of 0 as unchanged and never store it. On a meter with a range of -60 to 0 and no peak yet, a peak of 3 is clamped to 0. hasPeakValue is false, so the 0 is written and the meter repaints. A second call with 3 finds a peak equal to 0 and does neither. The present condition gives the same two results.

None of the public signatures change, so the two look classes that call drawMeter and drawRoundProgress, and the two panels that call setPeakValue, carry on as they are. The new functions sit in the anonymous namespace and call the public ones, which the header already declares before that point, so no forward declarations are needed. Nothing about the property key changes either, so a peak is still found under the same name.

For tests, the most useful check would render into an image and compare pixels. For the ring I would sample the rim of the centre disc just below and just above a progress of 1, since that is where the painting order shows. For the meter I would use one peak well above the level and one equal to it, and expect a mark only for the first. A first peak of 0 on a meter without one should also leave hasPeakValue true.

@@ -13,6 +13,35 @@
 {
 // The key under which a meter's peak is kept in its slider's properties.
 const juce::Identifier peakProperty{"meterPeak"};
+
+void fillArea (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+// Fills a pie segment in the given box. Angles run clockwise from twelve o'clock. The hole is
+// given as a proportion of the box, and 0 makes a solid segment.
+void fillPie (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> box, float fromRadians, float toRadians,
+              float hole)
+{
+    juce::Path pie;
+    pie.addPieSegment (box, fromRadians, toRadians, hole);
+    g.setColour (colour);
+    g.fillPath (pie);
+}
+
+// Paints the mark of a vertical bar meter that holds a peak. coverBottom is where its cover ends.
+void drawPeakMark (juce::Graphics& g, int x, int y, int width, int height, float coverBottom,
+                   const juce::Slider& slider)
+{
+    const auto peakPos = (float)slider.getPositionOfValue (getPeakValue (slider));
+    const auto mark = peakMarkArea (x, y, width, height, peakPos);
+
+    // A peak no higher than the level is already shown by the lit scale.
+    if (mark.getBottom() <= coverBottom)
+        fillArea (g, zoneColourAt (mark.getCentreY(), height), mark);
+}
 }
 
 std::array<Zone, 3> scaleZones (int height)
@@ -48,11 +77,10 @@
     // The peak is clamped to the meter's range. It is written and repainted only when it is new or
     // has changed, so a steady peak costs no repaint.
     const auto clamped = juce::jlimit (meter.getMinimum(), meter.getMaximum(), peak);
-    auto& properties = meter.getProperties();
 
-    if (! properties.contains (peakProperty) || (double)properties[peakProperty] != clamped)
+    if (! hasPeakValue (meter) || getPeakValue (meter) != clamped)
     {
-        properties.set (peakProperty, clamped);
+        meter.getProperties().set (peakProperty, clamped);
         meter.repaint();
     }
 }
@@ -104,10 +132,7 @@
     // The scale starts at the slider's corner, not at the bar's inset, so it
     // also fills the 1-pixel border that the framework leaves.
     for (auto& zone : scaleZones (height))
-    {
-        g.setColour (zone.colour);
-        g.fillRect (juce::Rectangle<float> (0.0f, zone.top, (float)width, zone.height));
-    }
+        fillArea (g, zone.colour, {0.0f, zone.top, (float)width, zone.height});
 
     // Other styles get LookAndFeel_V2's ordinary background and thumb over the painted scale.
     if (style != juce::Slider::LinearBarVertical && style != juce::Slider::LinearBar)
@@ -123,22 +148,11 @@
     // The cover brightens by 0.08 at the top and darkens by 0.08 at the bottom.
     g.setGradientFill (
         juce::ColourGradient::vertical (base.brighter (0.08f), 0.0f, base.darker (0.08f), (float)height));
-    g.fillRect (coverArea (x, y, width, height, sliderPos, style));
+    const auto cover = coverArea (x, y, width, height, sliderPos, style);
+    g.fillRect (cover);
 
     if (style == juce::Slider::LinearBarVertical && hasPeakValue (slider))
-    {
-        // The value is read straight from the properties, because hasPeakValue was checked just
-        // above.
-        const auto peakPos = (float)slider.getPositionOfValue ((double)slider.getProperties()[peakProperty]);
-        const auto mark = peakMarkArea (x, y, width, height, peakPos);
-
-        // A peak no higher than the level is already shown by the lit scale.
-        if (mark.getBottom() <= coverArea (x, y, width, height, sliderPos, style).getBottom())
-        {
-            g.setColour (zoneColourAt (mark.getCentreY(), height));
-            g.fillRect (mark);
-        }
-    }
+        drawPeakMark (g, x, y, width, height, cover.getBottom(), slider);
 }
 
 float progressSweep (double progress)
@@ -157,37 +171,25 @@
 
     const auto d = (float)juce::jmin (width, height);
 
-    juce::Path ring;
+    const juce::Rectangle<float> ringBox{0.0f, 0.0f, d, d};
     // The 0.3 makes a ring whose hole is 0.3 of its diameter.
-    ring.addPieSegment (0.0f, 0.0f, d, d, -pi, pi, 0.3f);
-    g.setColour (juce::Colours::white);
-    g.fillPath (ring);
+    constexpr auto ringHole = 0.3f;
+    fillPie (g, juce::Colours::white, ringBox, -pi, pi, ringHole);
 
     // The disc's box starts at 0.33d and is 0.33d wide, so its centre is 0.495d, about the ring's
     // centre. For d 90 the box spans 30 to 60.
     const auto c = 0.33f * d;
-    juce::Path centre;
-    centre.addPieSegment (c, c, c, c, -pi, pi, 0.0f);
-    g.setColour (juce::Colours::orange);
-    g.fillPath (centre);
+    const juce::Rectangle<float> centreBox{c, c, c, c};
+    fillPie (g, juce::Colours::orange, centreBox, -pi, pi, 0.0f);
 
     // The sweep is clamped: a negative or overlong progress would otherwise
     // wind the ring backwards or twice round.
     if (const auto sweep = progressSweep (progress); sweep > 0.0f)
-    {
-        juce::Path done;
-        // Angles run clockwise from twelve o'clock, so the green sweep starts at six o'clock, at
-        // pi.
-        done.addPieSegment (0.0f, 0.0f, d, d, pi, pi + sweep, 0.3f);
-        g.setColour (juce::Colours::green);
-        g.fillPath (done);
-    }
+        // The green sweep starts at six o'clock, at pi.
+        fillPie (g, juce::Colours::green, ringBox, pi, pi + sweep, ringHole);
 
     // Above 1 the orange centre is painted over in light grey, while the sweep stays a full turn.
     if (progress > 1.0)
-    {
-        g.setColour (juce::Colours::lightgrey);
-        g.fillPath (centre);
-    }
+        fillPie (g, juce::Colours::lightgrey, centreBox, -pi, pi, 0.0f);
 }
 } // namespace MeterDrawing
